The journal import tests check some columns of sync_journal and pass over others. Of the five values a row must have, only id, table_name and created_at are tried as NULL. The read-back after an import leaves out table_name, row_id and operation, so an import that mixed those up would still pass. Please cover the import column by column: a required value that is NULL, a read column that is missing, a generated column, and values arriving under their own names when the file's columns are ordered differently, include an extra one or lack synced. Journal rows in these tests should also be easier to read.

The import takes a journal from a file that somebody else wrote, so its promises are about columns: which must exist, which must have a value, and which value ends up where. The tests check those promises for some columns and skip others. I want the column list itself to drive the checks, so that no column is left out by accident.

The clearest gap is in OnlyAnOrdinaryTableWithEveryRequiredValueIsRead. It has three files with a NULL in a required column: null_id.db, null_table.db and null_time.db. The comment above the cases says that payload and synced aren't required, which leaves five required columns: id, table_name, row_id, operation and created_at. Nothing in that list stores a NULL row_id or a NULL operation. If the import stopped checking either one, these cases would still pass.

The second gap is in the read-back of the first test. It selects id, synced, payload and created_at, and joins them into one text per row. For n1 that gives "n1 0 {} 2026-01-01 00:00:00". The file says that n1 belongs to table_name documents with row_id 1 and operation INSERT, but the comparison contains none of this. An import that wrote the row_id into operation and the operation into row_id would produce exactly the same text and pass.

With all seven columns selected, the same entry reads "n1 documents 1 INSERT '{}' 0 2026-01-01 00:00:00", and the swapped version would begin "n1 documents INSERT 1" and fail. I move the query into a fixture method, journal_entries, because a second test needs the same view of the journal. The payload goes through quote() instead of coalesce, so that an SQL NULL shows as NULL without quotes while a text holding that word would show as 'NULL'. That is why the braces of n1 now stand in single quotes. The ordering by rowid stays, and with it the order of insertion.

For the NULL values I could add two more cases next to the existing three. Each of them repeats the whole CREATE TABLE text, though, and the list could fall out of step again. A loop over kRequired is better. It pairs each required column's name with the matching member of Entry, so the loop can set that member to nullopt and build both the row and the expected message from one name.

Each required column gets two files. In the first, the incomplete row is the only one, and the message must say row 1. In the second it follows a complete row, and the message must say row 2. For operation the expected errors are "row 1 of sync_journal has no operation" and "row 2 of sync_journal has no operation". This keeps what the three old files check: null_id.db had its complete row first, while the other two failed at row 1. It also extends both positions to all five columns. In these rows payload and synced are NULL too, as they were in null_time.db, so the message also shows that neither of them is reported.

Most of these rows can't go into kTable, because the table a node uses declares table_name, row_id and operation NOT NULL, and SQLite would refuse them while the file is being written. So loose_table builds a table of the same name from a list of column definitions with no constraints and no types. A column without a type also stores a text as a text, which matters because the import treats an id of another type as a read failure.

The structural rules get a test of their own. The header describes check_journal_table as requiring every column that is read and refusing any column that is generated or hidden. Another test probably touches both rules with a single column each, but the rules are stated for all of them. For each name in kColumns the new test writes one table in which that column is generated. For every name except synced it also writes a table without that column. For row_id the errors are "its column row_id is generated" and "sync_journal has no column row_id", each after its fixed prefix. The files contain no rows, because the structure alone has to decide.

synced is the exception that needs care. A generated synced must be refused like any other generated column, but a missing one must not be, because the import doesn't read that column. The node's own flag starts at 0 regardless, which the first test already shows with n1, whose flag is 1 in the file. So the loop skips the missing case for synced, and the next test checks the positive side: a table without synced is imported, and its entry arrives with synced 0.

That next test also covers the order of the columns. It writes the table reversed, with an additional note column at the end, and expects each value under its own name. Every value in the row is different, so any mix-up changes the compared text. The id and the payload contain apostrophes, and the payload also has a semicolon, a comment marker and ?1. The connection layer binds values and never splices them into SQL, so these must arrive unchanged, and a comparison of the stored text shows whether they do.

To write such rows safely I need a single place that produces an INSERT statement. entry_sql takes an Entry, names all seven columns, doubles apostrophes and writes NULL for an absent value. Because the columns are named, the same statement fits kTable and the reversed table. The defaults in Entry describe a complete row, so a test states only what matters to it: the file with "?" and "#" in its name needs an id of "q" and nothing else.

The existing rows that fit this form should use it too, since rows written by position are hard to check by eye. In the caps test the size of each row must not move, because its limits are computed from 106 bytes. With the defaults, an id like "e0" has 2 bytes, table_name, row_id, operation and created_at have 1 byte each, and the payload has 100, which is still 106. In the budget test the 300 rows keep their ids and a NULL payload, so the number of rows read is the same. synced is now written as '0' or '1' in quotes. The BOOLEAN column of kTable has numeric affinity and stores these as integers, so the files hold what they held before.

Two details of the language matter here. Designated initializers must follow the order in which the members are declared, so Entry declares its members in the table's column order. Every member also has a default, so leaving one out is well defined. For the tables I use std::erase and std::ranges::replace, which need C++20. The tests already use designated initializers, and the program's headers use std::expected, so the language version is high enough.

What the tests should pin down is the full message, not a prefix, because the name of the column is the useful part of it. The loops set a SCOPED_TRACE with the file or column name, so a failure says which column broke. The program itself doesn't change. If one of the new checks failed, that would be a gap in the import to fix there, not a reason to relax the expectation.

@@ -6,7 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/handover.h"
 #include "db/vec_extension.h"
@@ -28,6 +33,21 @@
   std::string fixture(const std::string& name, const std::string& sql) {
     return test::write_sqlite_file(home_.path() / name, sql);
   }
+  // The journal behind pool_, one text per entry in the order of insertion, with the values in the
+  // order of kColumns. quote() writes NULL without quotes for an SQL NULL and a text within quotes.
+  std::vector<std::string> journal_entries() {
+    auto rows = pool_.query("SELECT id, table_name, row_id, operation, quote(payload), synced, created_at "
+                            "FROM sync_journal ORDER BY rowid");
+    EXPECT_TRUE(rows);
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+      std::string line;
+      for (const auto& v : r) line += (line.empty() ? "" : " ") + v.as_text();
+      out.push_back(line);
+    }
+    return out;
+  }
   // Folds both outcomes into one string so that a single comparison covers the counts, the
   // warnings or the whole error. A success is a JSON object and starts with "{", so it can't be
   // mistaken for a failure, which starts with "ERR:".
@@ -40,19 +60,67 @@
 // The tests append INSERT statements straight to this text, so it has to end its own statement.
 const std::string& kTable = test::kJournalTable;
 
+// The columns of kTable in its order. The import reads all of them except synced.
+const std::vector<std::string> kColumns = {"id", "table_name", "row_id", "operation", "payload", "synced", "created_at"};
+
+// A journal table of the column definitions given. With plain names it has no constraints, so it can
+// hold rows that kTable refuses.
+std::string loose_table(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
+  return "CREATE TABLE sync_journal (" + list + ");";
+}
+
+// One row of a journal file, complete unless a test says otherwise. An absent value is written as NULL.
+struct Entry {
+  std::optional<std::string> id = "a";
+  std::optional<std::string> table_name = "t";
+  std::optional<std::string> row_id = "1";
+  std::optional<std::string> operation = "I";
+  std::optional<std::string> payload = std::nullopt;
+  std::optional<std::string> synced = "0";
+  std::optional<std::string> created_at = "c";
+};
+
+// The columns in which a row must have a value, each with its member of Entry.
+const std::vector<std::pair<std::string, std::optional<std::string> Entry::*>> kRequired = {
+    {"id", &Entry::id},
+    {"table_name", &Entry::table_name},
+    {"row_id", &Entry::row_id},
+    {"operation", &Entry::operation},
+    {"created_at", &Entry::created_at},
+};
+
+// The statement that writes `e`. It names the columns, so it fits a table that has them in any order.
+std::string entry_sql(const Entry& e) {
+  std::string values;
+  for (const auto& value : {e.id, e.table_name, e.row_id, e.operation, e.payload, e.synced, e.created_at}) {
+    if (!values.empty()) values += ", ";
+    if (!value) {
+      values += "NULL";
+      continue;
+    }
+    values += '\'';
+    for (char c : *value) values += c == '\'' ? std::string("''") : std::string(1, c);
+    values += '\'';
+  }
+  return "INSERT INTO sync_journal (id, table_name, row_id, operation, payload, synced, created_at) VALUES (" + values +
+         ");";
+}
+
 TEST_F(Import, CountsNewPresentAndRefusedEntriesAndASecondImportSkipsAll) {
   // The four rows cover the three outcomes: n1 and n2 are new, present is already in the node's
   // journal, and bad is refused by a trigger. That gives imported=2 and skipped=2. The refused row
   // comes before n2, so n2 arriving shows that a refusal doesn't end the import.
-  const auto path = fixture("old node.db", kTable +
-                                               "INSERT INTO sync_journal VALUES ('n1', 'documents', '1', 'INSERT', "
-                                               "'{}', 1, '2026-01-01 00:00:00');"
-                                               "INSERT INTO sync_journal VALUES ('present', 'documents', '2', "
-                                               "'UPDATE', NULL, 1, 'new');"
-                                               "INSERT INTO sync_journal VALUES ('bad', 'refused', '3', 'DELETE', "
-                                               "NULL, 0, 'x');"
-                                               "INSERT INTO sync_journal VALUES ('n2', 'documents', '4', 'DELETE', "
-                                               "NULL, 0, '2026-01-01 00:00:01');");
+  const std::string rows =
+      entry_sql({.id = "n1", .table_name = "documents", .row_id = "1", .operation = "INSERT", .payload = "{}",
+                 .synced = "1", .created_at = "2026-01-01 00:00:00"}) +
+      entry_sql({.id = "present", .table_name = "documents", .row_id = "2", .operation = "UPDATE", .synced = "1",
+                 .created_at = "new"}) +
+      entry_sql({.id = "bad", .table_name = "refused", .row_id = "3", .operation = "DELETE", .created_at = "x"}) +
+      entry_sql({.id = "n2", .table_name = "documents", .row_id = "4", .operation = "DELETE",
+                 .created_at = "2026-01-01 00:00:01"});
+  const auto path = fixture("old node.db", kTable + rows);
   // The same id is in the file with created_at 'new'. The row read back below still says 'old',
   // which shows that an entry already present is left alone and not overwritten.
   ASSERT_TRUE(pool_.execute("INSERT INTO sync_journal (id, table_name, row_id, operation, created_at) "
@@ -66,15 +134,11 @@
   log::Capture logs;
   EXPECT_EQ(import(path), R"({"imported":2,"skipped":2,"warnings":["Entry bad skipped: refused by the test"]})");
   EXPECT_TRUE(logs.contains("[admin] Journal import from '" + path + "': imported=2 skipped=2"));
-  // Ordering by rowid gives the order of insertion: present first, then n1 and n2 as they stand in
-  // the file. n1 has synced = 1 in the file but 0 here, so the flag isn't carried over. coalesce
-  // makes a NULL payload visible as a word.
-  auto rows = pool_.query("SELECT id, synced, coalesce(payload, 'NULL'), created_at FROM sync_journal ORDER BY rowid");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const auto& r : *rows) got.push_back(r[0].as_text() + " " + r[1].as_text() + " " + r[2].as_text() + " " + r[3].as_text());
-  EXPECT_THAT(got, ::testing::ElementsAre("present 0 NULL old", "n1 0 {} 2026-01-01 00:00:00",
-                                          "n2 0 NULL 2026-01-01 00:00:01"));
+  // present was there first, then come n1 and n2 as they stand in the file. n1 has synced = 1 in the
+  // file but 0 here, so the flag isn't carried over.
+  EXPECT_THAT(journal_entries(), ::testing::ElementsAre("present documents 2 UPDATE NULL 0 old",
+                                                        "n1 documents 1 INSERT '{}' 0 2026-01-01 00:00:00",
+                                                        "n2 documents 4 DELETE NULL 0 2026-01-01 00:00:01"));
   // With the trigger gone, bad goes in while n1, present and n2 are skipped, hence 1 and 3. The
   // run after that finds all four present. Entries skipped because they exist give no warning,
   // unlike a refused one.
@@ -142,16 +206,13 @@
 // values; anything else is refused before a row is inserted.
 TEST_F(Import, OnlyAnOrdinaryTableWithEveryRequiredValueIsRead) {
   ASSERT_TRUE(db::register_sqlite_vec());  // so that the test itself can write a vector table
-  const std::string row = "INSERT INTO sync_journal VALUES ('a', 't', '1', 'I', NULL, 0, 'c');";
+  const std::string row = entry_sql({});
   struct Case {
     std::string name, sql, error;
   };
   // The trigger names the table in capitals because SQLite ignores case in table names, so the
-  // check has to ignore it too. Rows are counted from 1: null_id.db has a complete row first and
-  // is refused at row 2. These tables carry no NOT NULL, so the missing values can be stored. In
-  // null_time.db payload and synced are NULL as well, yet only created_at is reported, since those
-  // two aren't required.
-  const std::vector<Case> cases = {
+  // check has to ignore it too.
+  std::vector<Case> cases = {
       {"view.db",
        "CREATE TABLE real_journal (id TEXT, table_name TEXT, row_id TEXT, operation TEXT, payload TEXT, synced "
        "BOOLEAN, created_at TEXT); INSERT INTO real_journal VALUES ('v', 't', '1', 'I', NULL, 0, 'c');"
@@ -163,19 +224,17 @@
        kTable + row + "CREATE TABLE seen (x); CREATE TRIGGER on_journal AFTER UPDATE ON SYNC_JOURNAL BEGIN INSERT INTO "
                       "seen VALUES (1); END;",
        "sync_journal is not an ordinary table: it has triggers"},
-      {"null_id.db",
-       "CREATE TABLE sync_journal (id TEXT, table_name TEXT, row_id TEXT, operation TEXT, payload TEXT, synced "
-       "BOOLEAN, created_at TEXT);" + row + "INSERT INTO sync_journal VALUES (NULL, 't', 'r', 'o', 'p', 1, 'c');",
-       "row 2 of sync_journal has no id"},
-      {"null_table.db",
-       "CREATE TABLE sync_journal (id TEXT, table_name TEXT, row_id TEXT, operation TEXT, payload TEXT, synced "
-       "BOOLEAN, created_at TEXT); INSERT INTO sync_journal VALUES ('a', NULL, 'r', 'o', NULL, NULL, 'c');",
-       "row 1 of sync_journal has no table_name"},
-      {"null_time.db",
-       "CREATE TABLE sync_journal (id TEXT, table_name TEXT, row_id TEXT, operation TEXT, payload TEXT, synced "
-       "BOOLEAN, created_at TEXT); INSERT INTO sync_journal VALUES ('a', 't', 'r', 'o', NULL, NULL, NULL);",
-       "row 1 of sync_journal has no created_at"},
-  };
+  };
+  // Each required value is missing once in the only row and once in the row after a complete one; rows
+  // are counted from 1. The table carries no NOT NULL, so such rows can be stored. payload and synced
+  // are NULL as well, yet the error names the required column, since those two aren't required.
+  for (const auto& [column, value] : kRequired) {
+    Entry e{.synced = std::nullopt};
+    e.*value = std::nullopt;
+    const std::string table = loose_table(kColumns);
+    cases.push_back({"only_" + column + ".db", table + entry_sql(e), "row 1 of sync_journal has no " + column});
+    cases.push_back({"second_" + column + ".db", table + row + entry_sql(e), "row 2 of sync_journal has no " + column});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = fixture(c.name, c.sql);
@@ -191,13 +250,51 @@
   EXPECT_EQ((*payload)->as_text(), "NULL");
 }
 
+// The table's structure, one column at a time. The files hold no rows, so the structure alone decides.
+TEST_F(Import, EveryColumnReadMustBeThereAndNoColumnMayBeGenerated) {
+  for (const auto& column : kColumns) {
+    SCOPED_TRACE(column);
+    auto generated = kColumns;
+    std::ranges::replace(generated, column, column + " AS ('x')");
+    EXPECT_EQ(import(fixture("generated_" + column + ".db", loose_table(generated))),
+              "ERR:IMPORT_READ_FAILED: sync_journal is not an ordinary table: its column " + column + " is generated");
+    // The import doesn't read synced, so a table may lack it; the next test imports such a file.
+    if (column == "synced") continue;
+    auto without = kColumns;
+    std::erase(without, column);
+    EXPECT_EQ(import(fixture("without_" + column + ".db", loose_table(without))),
+              "ERR:IMPORT_READ_FAILED: sync_journal has no column " + column);
+  }
+}
+
+TEST_F(Import, EachValueArrivesUnderItsOwnColumn) {
+  // The columns stand in reverse with one more at the end, and no two values are alike, so a value
+  // read by position would show up in the wrong place. The apostrophes, the comment mark and the ?1
+  // would do harm if the text became part of a statement.
+  std::vector<std::string> reversed(kColumns.rbegin(), kColumns.rend());
+  reversed.push_back("note");
+  const Entry entry{.id = "it's", .table_name = "chats", .row_id = "7", .operation = "UPDATE",
+                    .payload = R"({"text":"l'heure; -- ?1"})", .created_at = "2026-01-02 03:04:05"};
+  EXPECT_EQ(import(fixture("reversed.db", loose_table(reversed) + entry_sql(entry))),
+            R"({"imported":1,"skipped":0,"warnings":[]})");
+  // entry_sql names synced, so the row for a table without that column is written out here.
+  auto unsynced = kColumns;
+  std::erase(unsynced, "synced");
+  EXPECT_EQ(import(fixture("unsynced.db", loose_table(unsynced) + "INSERT INTO sync_journal VALUES ('n', 'notes', "
+                                                                  "'8', 'DELETE', NULL, 'd');")),
+            R"({"imported":1,"skipped":0,"warnings":[]})");
+  // quote() doubles the apostrophe within the payload.
+  EXPECT_THAT(journal_entries(),
+              ::testing::ElementsAre(R"(it's chats 7 UPDATE '{"text":"l''heure; -- ?1"}' 0 2026-01-02 03:04:05)",
+                                     "n notes 8 DELETE NULL 0 d"));
+}
+
 // Rows and bytes are capped as a peer's journal is; past a cap nothing is inserted.
 TEST_F(Import, AJournalPastItsCapsIsRefused) {
   // Each row counts 106 bytes: 2 for the id such as "e0", 1 each for table_name, row_id, operation
   // and created_at, and 100 for the payload. The synced value isn't counted.
   std::string rows;
-  for (int i = 0; i < 5; ++i) rows += "INSERT INTO sync_journal VALUES ('e" + std::to_string(i) + "', 't', '1', 'I', '" +
-                                      std::string(100, 'p') + "', 0, 'c');";
+  for (int i = 0; i < 5; ++i) rows += entry_sql({.id = "e" + std::to_string(i), .payload = std::string(100, 'p')});
   const auto path = fixture("five.db", kTable + rows);
   auto with = [&](sync::JournalLimits limits) {
     auto r = admin::admin_import_journal(pool_, path, limits);
@@ -300,7 +397,7 @@
   // The rows are small and few, so it is the budget given below that ends the read, not the size
   // of the journal.
   std::string rows;
-  for (int i = 0; i < 300; ++i) rows += "INSERT INTO sync_journal VALUES ('e" + std::to_string(i) + "', 't', '1', 'I', NULL, 0, 'c');";
+  for (int i = 0; i < 300; ++i) rows += entry_sql({.id = "e" + std::to_string(i)});
   const auto path = fixture("many.db", kTable + rows);
   // With 300 rows, 1000 steps leave little more than three for each row.
   auto r = admin::admin_import_journal(pool_, path, {.max_steps = 1000});
@@ -318,7 +415,7 @@
 TEST_F(Import, TheFileIsOpenedByItsOwnNameAsAnUntrustedReadOnlyDatabase) {
   // "?" and "#" are part of the file's name; read as options they would open another file or change its mode.
   const auto odd = fixture("journal?mode=rwc&vfs=unix#frag.db",
-                           kTable + "INSERT INTO sync_journal VALUES ('q', 't', '1', 'I', NULL, 0, 'c');");
+                           kTable + entry_sql({.id = "q"}));
   EXPECT_EQ(import(odd), R"({"imported":1,"skipped":0,"warnings":[]})");
   // Had "?" started a list of options, the name would have ended at "journal" and mode=rwc would
   // have created that file.
